The tests for ExplodingObjectBase leave much of the burst unpinned. The resting-pose check after an explosion looks at a single piece. No test lets pieces fly under physics and then bursts the object again. The effects of an off-centre blast, of distance, of the upward modifier and of HorizontalForce are unchecked, as are a piece list recorded before the object comes alive and an object switched back on. Please cover these behaviours without weakening any existing check, so that a regression in how a crate breaks or recovers shows up here.

The explosion test checks the resting pose only through `wanderer`: one distance against a literal (-0.5, 0.5, 0.0) and one Euler length. The contract in the header is wider, because an explosion puts each piece back to its resting pose. An implementation that restored only that one piece would satisfy both lines, so I want the check to cover all three pieces.

The reason it stops at one piece is partly how the fixture is built. The three positions live in a local array, `positions`, inside the constructor, so a test body can only repeat a literal. I move them to a static fixture member, `k_RestingPositions`, with the same values in the same order, and the spawn loop reads from there. The crate itself stays as it is, and every test can now compare against the source of its layout.

On top of that I add two small helpers. `Piece` answers the recorded body at an index through `at`, so a list that is too short fails the test instead of reading past its end. `ExpectEveryPieceAtRest` compares each piece's local position and local Euler angles with the resting pose, using the tolerances the `wanderer` lines already use, 1e-5 and 1e-3. Piece 0 is therefore checked exactly as strictly as before, and pieces 1 and 2 are checked as well.

Hand-placed transforms only go so far as evidence. What happens in a game is that the bodies fly, the object is reset and it bursts again later. I therefore add a test with two bursts: explode, check the resting poses, run ten frames, check that the outer pieces have left, then reset. In the second round every piece starts from wherever the simulation left it. If `Explode` skipped the restoration for piece 2, that piece would begin the second burst at an x above 0.5, and the helper would report index 2.

In that test I check only the sideways travel of pieces 0 and 2. The centre is (0, 0.5, 0), so piece 0 at x -0.5 must go left and piece 2 at x 0.5 must go right, whatever gravity does to their height. Piece 1 sits straight above the centre, where gravity works against the blast, so a statement about its height after ten frames would depend on strengths that I do not want to fix here. The test also calls `ResetObject` directly, so the public reset is exercised by itself.

The next gap is the blast centre. The existing centres lie on the crate's middle line, so an implementation that ignored its argument and always burst from the middle could go unnoticed. I put the centre at (1.5, 0.5, 0), to the right of all three pieces, and expect every x velocity to be negative. With a burst from the middle, piece 2 would go right and fail that check.

The same setup can show the falloff. `AddExplosionForce` documents a strength that falls linearly to zero at the radius, measured to the nearest point of the colliders. The boxes have edges of 0.3 and the fixture's radius is 3. The near face of piece 2 is 0.85 from the centre and that of piece 0 is 1.85, which leaves about 0.72 and 0.38 of the full strength. I assert only that piece 2 is faster than piece 0, because exact speeds would tie the test to the force mode and would say little more.

I also give that burst an up modifier of 1 at both ends of the range. The push then points from (1.5, -0.5, 0) towards each piece, so every y velocity must be positive. Pieces 0 and 2 lie at the centre's own height of 0.5, so without the modifier they would have no upward push at all. Setting both ends of the range to the same value takes the random choice out of the result.

`HorizontalForce` needs to be separated from the blast before it can be judged. With the centre at x 100 and a radius of 3, the blast pushes nothing, so whatever velocity remains comes from the sideways push. The header calls the setting the largest impulse along world x, and a default body has a mass of 1. With a setting of 2, each piece's x speed must therefore be at most 2, and its y and z must be zero. I allow a small tolerance for rounding.

An upper bound alone would pass if the push were never applied. A random value may land very close to zero for one piece, so I do not demand a minimum per piece. Instead I add up the three absolute x speeds and require the sum to be above zero. That catches a missing push without asserting a particular random draw, and it does not depend on a seed.

Recording has a gap too. The neighbouring test covers a crate that comes alive with no recorded list, but the header also implies the opposite: a list that exists is left alone. I change the first recorded position to (-0.8, 0.4, 0.2) while the piece itself still stands at (-0.5, 0.5, 0), then activate the crate. If coming alive recorded everything again, the entry would read (-0.5, 0.5, 0). The test expects the authored value to survive and the explosion to place the piece there.

Finally, the explosion test ends with the object switched off after a burst, which leaves out the return. I switch it on again and expect the intact model to be active in the hierarchy and the broken one to stay hidden. `ActiveInHierarchy` is the right question for the model here, because it also depends on the parent being active. `ActiveSelf` already answers true while the crate is off.

All the new expectations rest on documented behaviour or on what the existing tests already assume, and no production code has to change. The one new include is `<cmath>`, for `std::abs` on floats. I leave out bounds on spin, since turning an impulse into angular speed depends on the inertia the physics world computes, and a limit there would probably test the engine rather than this object.

@@ -1,6 +1,7 @@
 #include "game/objects/ExplodingObjectBase.h"
 #include "tests/game/characters/CharacterTestScene.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace Lumo::Game::Testing
@@ -21,11 +22,10 @@
         Engine::GameObject& holder = Spawn("Holder", glm::vec3(0.0f), &m_Root.GetTransform());
         m_Model = &Spawn("Model", glm::vec3(0.0f), &m_Root.GetTransform());
         m_Exploded = &Spawn("Exploded Model", glm::vec3(0.0f), &holder.GetTransform());
-        const glm::vec3 positions[] = {{-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
         for (std::size_t i = 0; i < 3; ++i)
         {
             Engine::GameObject& piece =
-                Spawn(fmt::format("Piece {}", i), positions[i], &m_Exploded->GetTransform());
+                Spawn(fmt::format("Piece {}", i), k_RestingPositions[i], &m_Exploded->GetTransform());
             piece.AddComponent<Engine::BoxCollider>().SetSize(glm::vec3(0.3f));
             if (i != 1)
                 piece.AddComponent<Engine::Rigidbody>();
@@ -36,6 +36,22 @@
         m_Object->ExplosionRadius = 3.0f;
     }
 
+    // Where the pieces rest under the broken model, in child order.
+    static inline const glm::vec3 k_RestingPositions[3] = {
+        {-0.5f, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 0.0f}};
+
+    Engine::Rigidbody& Piece(std::size_t i_Index) const { return *m_Object->ExplodedModelPieces.at(i_Index); }
+
+    void ExpectEveryPieceAtRest() const
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const Engine::Transform& piece = Piece(i).GetTransform();
+            EXPECT_NEAR(glm::distance(piece.LocalPosition(), k_RestingPositions[i]), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(glm::length(piece.LocalEulerAngles()), 0.0f, 1e-3f) << i;
+        }
+    }
+
     Engine::GameObject& m_Root = Spawn("Crate");
     Engine::GameObject* m_Model = nullptr;
     Engine::GameObject* m_Exploded = nullptr;
@@ -77,6 +93,19 @@
     EXPECT_EQ(m_Object->ExplodedModelPieces.size(), 3u);
 }
 
+// A list recorded earlier is kept: the burst starts from the recorded position, not from the place
+// where the piece stands when the object comes alive.
+TEST_F(ExplodingObjectTest, ComingAliveKeepsARecordedPieceList)
+{
+    const glm::vec3 authored(-0.8f, 0.4f, 0.2f);
+    m_Object->SetRefs();
+    m_Object->ExplodedModelPiecesPos.at(0) = authored;
+    m_Root.SetActive(true);
+    EXPECT_EQ(m_Object->ExplodedModelPiecesPos.at(0), authored);
+    m_Object->Explode(glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(Piece(0).GetTransform().LocalPosition(), authored), 0.0f, 1e-5f);
+}
+
 // Exploding puts every piece back at its resting pose before throwing it, so a piece that wandered
 // off flies from where it belongs; resetting (or switching the object off) shows the model again.
 TEST_F(ExplodingObjectTest, ExplodeThrowsThePiecesFromTheirRestingPosesAndResetRestoresTheModel)
@@ -91,8 +120,7 @@
     m_Object->Explode(glm::vec3(0.0f, 0.5f, 0.0f));
     EXPECT_FALSE(m_Model->ActiveSelf());
     EXPECT_TRUE(m_Exploded->ActiveInHierarchy());
-    EXPECT_NEAR(glm::distance(wanderer.LocalPosition(), glm::vec3(-0.5f, 0.5f, 0.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(wanderer.LocalEulerAngles()), 0.0f, 1e-3f);
+    ExpectEveryPieceAtRest();
     for (const Engine::Ref<Engine::Rigidbody>& piece : m_Object->ExplodedModelPieces)
     {
         EXPECT_FALSE(piece->IsKinematic());
@@ -110,6 +138,63 @@
     m_Root.SetActive(false);
     EXPECT_TRUE(m_Model->ActiveSelf());
     EXPECT_FALSE(m_Exploded->ActiveSelf());
+    m_Root.SetActive(true);
+    EXPECT_TRUE(m_Model->ActiveInHierarchy());
+    EXPECT_FALSE(m_Exploded->ActiveSelf());
+}
+
+// Pieces that really flew start the next burst from their resting poses, not from where they got to.
+TEST_F(ExplodingObjectTest, EveryBurstStartsFromTheRestingPoses)
+{
+    m_Object->SetRefs();
+    m_Root.SetActive(true);
+    for (int burst = 0; burst < 2; ++burst)
+    {
+        m_Object->Explode(glm::vec3(0.0f, 0.5f, 0.0f));
+        ExpectEveryPieceAtRest();
+        Frames(10);
+        EXPECT_LT(Piece(0).GetTransform().LocalPosition().x, k_RestingPositions[0].x) << burst;
+        EXPECT_GT(Piece(2).GetTransform().LocalPosition().x, k_RestingPositions[2].x) << burst;
+        m_Object->ResetObject();
+        EXPECT_TRUE(m_Model->ActiveSelf()) << burst;
+        EXPECT_FALSE(m_Exploded->ActiveSelf()) << burst;
+    }
+}
+
+// A blast right of the crate throws every piece left, the up modifier lifts them, and the nearer
+// piece leaves faster than the farther one.
+TEST_F(ExplodingObjectTest, TheBlastPushesAwayFromItsCentreAndFadesWithDistance)
+{
+    m_Object->ExplosionUpModifierRange = {1.0f, 1.0f};
+    m_Object->SetRefs();
+    m_Root.SetActive(true);
+    m_Object->Explode(glm::vec3(1.5f, 0.5f, 0.0f));
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_LT(Piece(i).Velocity().x, 0.0f) << i;
+        EXPECT_GT(Piece(i).Velocity().y, 0.0f) << i;
+    }
+    EXPECT_GT(glm::length(Piece(2).Velocity()), glm::length(Piece(0).Velocity()));
+}
+
+// Out of the blast's reach only the random sideways push moves the pieces: along world x, and no
+// stronger than HorizontalForce (the bodies weigh 1).
+TEST_F(ExplodingObjectTest, OutOfReachOnlyTheSidewaysPushMovesThePieces)
+{
+    m_Object->HorizontalForce = 2.0f;
+    m_Object->SetRefs();
+    m_Root.SetActive(true);
+    m_Object->Explode(glm::vec3(100.0f, 0.0f, 0.0f));
+    float pushed = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const glm::vec3 velocity = Piece(i).Velocity();
+        EXPECT_LE(std::abs(velocity.x), 2.0f + 1e-4f) << i;
+        EXPECT_NEAR(velocity.y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(velocity.z, 0.0f, 1e-5f) << i;
+        pushed += std::abs(velocity.x);
+    }
+    EXPECT_GT(pushed, 0.0f);
 }
 
 TEST_F(ExplodingObjectTest, WithoutABrokenModelExplodeChangesNothing)
